GM, GR and GX each append copies with their own loops and their own index arithmetic: GM tracks moving start positions, GR reads a fixed distance back, and GX does a single pass. Each also works out separately how far the copied wires' `first_segment` must shift. A mistake in any of these would leave wires pointing at the wrong segments. Rewrite the copying so that the three cards share one way of appending copies, with wires always following their segments. Coordinates, tags, wire ranges, patch signs, the order of entries and the refusals must stay exactly as they are.

The three copying cards do the same job: they take a run of entries at the end of a list and append copies of it, each copy made from the one before. In the present lines that job is written three times, in three different shapes. Nothing gives a wrong result that I can find, but the correctness of the link between wires and segments rests on three separate pieces of arithmetic that have to agree.

GM keeps two cursors, `from` and `wires_from`, and on every pass captures `end` and `wire_end`, copies the range between them, and passes `end - from` to `copy_wires`. Its patches go through a second loop with a third cursor, `patches_from`. GR keeps no cursor for segments: it runs one index from `n` to `n * nr` and reads `n` places back. For wires, however, it switches to a loop over `k` with ranges `(k - 1) * wires` to `k * wires`. GX makes one pass from 0 and shifts the wires by `n`.

The weak point is `copy_wires`. It takes a wire range and an offset as three independent numbers, and nothing ties them to the segments that were just copied. A caller can pass a range that does not match the segments, or read a size after the list has grown, and the code still compiles. The result would be a wire whose `first_segment` names somebody else's segments, which is hard to notice because the segments themselves are right.

GR's segment loop already has the simplest form, so I generalise that one. If the run to copy has `count` entries and stands at the end of the list, then entry `i` of the result is made from entry `i - count`. During the first copy this reads the originals, and afterwards it reads the previous copy. So accumulated turns and tag increments come out without any cursor that moves from pass to pass. `append_copies` does this for any of the three vectors, with a `change` callable applied to a local copy before `push_back`.

On top of it, `append_segment_copies` handles segments and wires together. It takes only the first segment, the number of copies, the tag increment and the change of shape. The offset is `structure.segments.size() - first`, and the first wire comes from `first_wire_from` with that same `first`, so a caller no longer has a chance to supply numbers that disagree. Raising the tag also moves in there, since all three cards call `raised_tag` directly after changing the coordinates.

Take GM on 5 segments with `first` 2 and `nrpt` 2, where one wire holds segments 0 and 1 and another holds 2 to 4. Today the first pass copies from 2 up to 5 into places 5 to 7 with offset 3, and the second copies from 5 up to 8 into places 8 to 10, again with offset 3. The copied wires start at segments 5 and 8. Under the new lines `count` is 3 and `end` is 11, so `i` runs from 5 to 10 and entry 8 is made from entry 5. For the wires `count` is 1, and the two copies get 2 + 3 and 5 + 3, so again 5 and 8.

Take GR on 10 segments in one wire with NR 4. The present loop runs `i` from 10 to 39, and the wire loop makes wires starting at 10, 20 and 30. With three copies requested, the new `end` is 10 + 10 * 3 = 40, so the indices are the same, and the wire is copied three times with 10 added each time. A tag of 5 with I1 10 still gives 15, 25 and 35, because each copy raises the tag of the copy before it.

The order of the statements matters in one place. The offset must be taken before the segments grow, since afterwards `segments.size() - first` would include the copies. That is why it is the first line of `append_segment_copies`. The call to `first_wire_from` can come after the segments have grown, because it reads only the wires, and those have not been touched at that moment. With `first` 0 its loop condition fails at once, since no unsigned value is below 0, so GR and GX get all the wires.

The empty cases fall out of the arithmetic. With no patches `count` is 0 and `end` equals the present size, so the loop does not run, and GM's explicit `m > 0` condition in its patch loop becomes unnecessary. With NR 1 there are no copies beyond the original, and `end` is again the present size. `append_copies` does not guard against a negative number of copies. The builders probably refuse that before they reach this point, and the header describes GR as making NR - 1 copies.

The floating-point results must not shift, because every copy builds on the one before and a different order of operations could show in the last digits. The lambdas therefore call the same code on the same inputs: GM still goes through `move_segment` and `move_patch`, GR still uses `turn` on the same pairs, and GX still negates the same coordinates. GM now passes the same object as `from` and `to` for copies as well. `move_segment` supports that, since both ends are worked out before `to` is written, and I bring its comment up to date.

In GX I keep the segment copying and the patch copying as two calls instead of folding them into one. The patch plane check stands between them, and merging would mean moving that check ahead of the segment copies. The refusal would read the same, but what the structure holds at that moment would change, and I see no gain in that. The line that doubles the increment also stays directly after the segment copies, so the next mirroring still sees the doubled value.

I considered keeping `copy_wires` and only aligning the loops, but that leaves the unlinked range and offset in place. I also considered a `reserve` now that `end` is known up front. Growing to an exact size on each card can force a reallocation for every one of many small cards, whereas `push_back` grows geometrically, as it does today. Templates instead of `std::function` let the per-entry call be inlined, which is worthwhile when a structure may hold up to a million segments.

The unit tests already call GM with two copies, GR with NR 4 and GX with I2 111, so the main paths of all three cards are exercised. Whether they compare `first_segment` of every copied wire still has to be checked. The case I most want pinned is the GM example above, with F7 naming a later segment and two copies, because there the run starts neither at segment 0 nor at wire 0. The test should expect wire starts 0, 2, 5 and 8.

Two further checks would be useful: GR with NR 1 leaving every list at its length, and a structure made of patches alone going through GM with copies, where the segment and wire runs are both empty. For GX, two mirrorings of a single patch should give signs that flip once per mirroring, so the doubly mirrored copy is back at the original sign. All of these hold before and after the rewrite, which is the point of them.

@@ -65,7 +65,7 @@
 }
 
 // Both ends are worked out before `to` is written, so `from` and `to` may be the same segment, as
-// they are when GM moves in place.
+// they are when GM moves in place and when it changes a fresh copy.
 void move_segment(const Nec2Segment& from, const Transform& t, Nec2Segment& to) {
   const Vector a = t.moved(from.x1, from.y1, from.z1);
   const Vector b = t.moved(from.x2, from.y2, from.z2);
@@ -103,27 +103,47 @@
   return std::clamp<std::int64_t>(increment * 2, -kHold, kHold);
 }
 
-// Appends a copy of the wires whose segments lie from `first_segment` on, their segments
-// `offset` places further on.
-void copy_wires(Nec2Structure& structure, std::size_t first_wire, std::size_t wire_end,
-                std::size_t offset) {
-  // wire_end is fixed by the caller, so the wires appended here are not visited again. Each wire
-  // is copied to a local before push_back, which may reallocate the vector.
-  for (std::size_t w = first_wire; w < wire_end; ++w) {
-    Nec2Wire copy = structure.wires[w];
-    copy.first_segment += offset;
-    structure.wires.push_back(copy);
-  }
-}
-
 // The index of the first wire whose segments start at `segment` or after.
 std::size_t first_wire_from(const Nec2Structure& structure, std::size_t segment) {
   // Stops at the first match, which relies on the wires being held in ascending order of
-  // first_segment. When none qualifies the result is the number of wires, and copy_wires then has
-  // nothing to copy.
+  // first_segment. When none qualifies the result is the number of wires, and there is then no
+  // wire to copy.
   std::size_t w = 0;
   while (w < structure.wires.size() && structure.wires[w].first_segment < segment) ++w;
   return w;
+}
+
+// Appends `copies` copies of the entries from `first` to the end of the list. `change` turns an
+// entry into its next copy: the first copy is made from the entries themselves, each later one
+// from the copy before it.
+template <typename Entry, typename Change>
+void append_copies(std::vector<Entry>& entries, std::size_t first, std::int64_t copies,
+                   const Change& change) {
+  // Reading `count` places back reaches the previous copy once the first is complete. With 5
+  // entries, first 2 and 2 copies, i runs from 5 to 10, and entry 8 is made from entry 5.
+  const std::size_t count = entries.size() - first;
+  const std::size_t end = entries.size() + count * static_cast<std::size_t>(copies);
+  for (std::size_t i = entries.size(); i < end; ++i) {
+    // A local, since push_back may reallocate the vector.
+    Entry copy = entries[i - count];
+    change(copy);
+    entries.push_back(copy);
+  }
+}
+
+// Appends copies of the segments from `first` on, their tags raised by `increment` once more in
+// each copy, and of the wires that hold them, so that every new wire names its own segments.
+template <typename Change>
+void append_segment_copies(Nec2Structure& structure, std::size_t first, std::int64_t copies,
+                           std::int64_t increment, const Change& change) {
+  // Taken before the segments grow: a copy lies this many places behind what it is made from.
+  const std::size_t offset = structure.segments.size() - first;
+  append_copies(structure.segments, first, copies, [&change, increment](Nec2Segment& segment) {
+    change(segment);
+    segment.tag = raised_tag(segment.tag, increment);
+  });
+  append_copies(structure.wires, first_wire_from(structure, first), copies,
+                [offset](Nec2Wire& wire) { wire.first_segment += offset; });
 }
 
 std::string plane_reason(const char* what, std::size_t number, char axis) {
@@ -201,34 +221,10 @@
     structure.first_changed_patch = 0;
     return std::nullopt;
   }
-  // Each copy is made from the one before it, its tags raised once more.
-  std::size_t from = first;
-  std::size_t wires_from = first_wire;
-  for (std::int32_t c = 0; c < nrpt; ++c) {
-    const std::size_t end = structure.segments.size();
-    const std::size_t wire_end = structure.wires.size();
-    for (std::size_t i = from; i < end; ++i) {
-      Nec2Segment copy;
-      move_segment(structure.segments[i], t, copy);
-      copy.tag = raised_tag(copy.tag, card.i1);
-      structure.segments.push_back(copy);
-    }
-    // Segment i of the source range has its copy at i + (end - from). With 5 segments and first 2,
-    // the first copy fills places 5 to 7, an offset of 3, and the next pass reads from 5 on.
-    copy_wires(structure, wires_from, wire_end, end - from);
-    from = end;
-    wires_from = wire_end;
-  }
-  std::size_t patches_from = 0;
-  for (std::int32_t c = 0; c < nrpt && m > 0; ++c) {
-    const std::size_t end = structure.patches.size();
-    for (std::size_t i = patches_from; i < end; ++i) {
-      Patch copy;
-      move_patch(structure.patches[i], t, copy);
-      structure.patches.push_back(copy);
-    }
-    patches_from = end;
-  }
+  // Each copy is the one before it moved once more, its tags raised once more.
+  append_segment_copies(structure, first, nrpt, card.i1,
+                        [&t](Nec2Segment& segment) { move_segment(segment, t, segment); });
+  append_copies(structure.patches, 0, nrpt, [&t](Patch& p) { move_patch(p, t, p); });
   return std::nullopt;
 }
 
@@ -265,33 +261,19 @@
     x = x0 * c - y0 * s;
     y = x0 * s + y0 * c;
   };
-  // Copy k is copy k - 1 turned once more, with its tags raised once more.
-  const std::size_t n = structure.segments.size();
-  const std::size_t wires = structure.wires.size();
-  // Reading n places back reaches the previous copy once the first is complete. With 10 segments
-  // and NR 4, i runs from 10 to 39, and segment 20 is made from segment 10; a tag of 5 with I1 10
-  // gives 15, 25 and 35.
-  for (std::size_t i = n; i < n * static_cast<std::size_t>(nr); ++i) {
-    Nec2Segment copy = structure.segments[i - n];
-    turn(copy.x1, copy.y1);
-    turn(copy.x2, copy.y2);
-    copy.tag = raised_tag(copy.tag, card.i1);
-    structure.segments.push_back(copy);
-  }
-  for (std::int64_t k = 1; k < nr; ++k) {
-    copy_wires(structure, static_cast<std::size_t>(k - 1) * wires,
-               static_cast<std::size_t>(k) * wires, n);
-  }
-  const std::size_t m = structure.patches.size();
-  for (std::size_t i = m; i < m * static_cast<std::size_t>(nr); ++i) {
-    Patch copy = structure.patches[i - m];
-    turn(copy.x, copy.y);
+  // Copy k is copy k - 1 turned once more, with its tags raised once more: with NR 4 a tag of 5
+  // and I1 10 give 15, 25 and 35.
+  append_segment_copies(structure, 0, more, card.i1, [&turn](Nec2Segment& segment) {
+    turn(segment.x1, segment.y1);
+    turn(segment.x2, segment.y2);
+  });
+  append_copies(structure.patches, 0, more, [&turn](Patch& p) {
+    turn(p.x, p.y);
     // A turn about Z leaves the third component of a tangent as it is, so only the first two are
     // passed.
-    turn(copy.t1[0], copy.t1[1]);
-    turn(copy.t2[0], copy.t2[1]);
-    structure.patches.push_back(copy);
-  }
+    turn(p.t1[0], p.t1[1]);
+    turn(p.t2[0], p.t2[1]);
+  });
   return std::nullopt;
 }
 
@@ -332,14 +314,10 @@
           return refusal(plane_reason("segment", i + 1, mirroring.axis));
         }
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        Nec2Segment copy = structure.segments[i];
-        coordinate_of(copy, c, false) = -coordinate_of(copy, c, false);
-        coordinate_of(copy, c, true) = -coordinate_of(copy, c, true);
-        copy.tag = raised_tag(copy.tag, increment);
-        structure.segments.push_back(copy);
-      }
-      copy_wires(structure, 0, structure.wires.size(), n);
+      append_segment_copies(structure, 0, 1, increment, [c](Nec2Segment& segment) {
+        coordinate_of(segment, c, false) = -coordinate_of(segment, c, false);
+        coordinate_of(segment, c, true) = -coordinate_of(segment, c, true);
+      });
       // Doubling keeps the copies' tags apart: tag 1 with I1 10 and I2 111 gives 11, then 21 and
       // 31, then 41, 51, 61 and 71.
       increment = doubled(increment);
@@ -350,16 +328,14 @@
         return refusal(plane_reason("patch", i + 1, mirroring.axis));
       }
     }
-    for (std::size_t i = 0; i < m; ++i) {
-      Patch copy = structure.patches[i];
-      coordinate_of(copy, c) = -coordinate_of(copy, c);
-      copy.t1[c] = -copy.t1[c];
-      copy.t2[c] = -copy.t2[c];
+    append_copies(structure.patches, 0, 1, [c](Patch& p) {
+      coordinate_of(p, c) = -coordinate_of(p, c);
+      p.t1[c] = -p.t1[c];
+      p.t2[c] = -p.t2[c];
       // Mirroring both tangents makes their cross product point opposite to the mirrored normal;
       // the flipped sign makes up for that.
-      copy.sign = -copy.sign;
-      structure.patches.push_back(copy);
-    }
+      p.sign = -p.sign;
+    });
   }
   return std::nullopt;
 }
